In the signal benchmark, most of the rows that time our own code repeat the same start-the-clock, loop and divide sequence. Several of them loop over one count and divide by another that is written separately, so a later change to a workload could skew a figure without any sign. The Kyber1024 key generation loop, the millisecond conversion of reference results and the choice of which side runs first are also written out more than once. Please remove this repetition, so that an average always follows the calls actually made. Labels, units, workloads, row order and printed output must stay as they are.

The rows built in main mostly have the same shape on our side. Each closure takes `Clock::now()`, runs a loop, and returns `micros_since(start)` divided by something. The messages row, both Kyber1024 key generation rows, the bundle row, the first PreKey message row, and the encapsulation and decapsulation rows all do this by hand. What differs between them is the body of the loop and the divisor, and those are the two things a reader wants to see.

The repetition is more than a matter of length, because the loop bound and the divisor are separate expressions. The bundle row loops up to `bundles.size()` but divides by `kSessions`. The first PreKey message row loops up to `first.size()` and also divides by `kSessions`. The encapsulation and decapsulation rows go over `pairs` and divide by `kJs`. These agree only as long as the vectors are filled with exactly that many elements, and nothing in the timing code ties the two together.

A worked example shows the risk. Suppose `kSessions` is 20, the vector holds 20 bundles and the loop takes 5000 microseconds. The present lines give 5000 / 20, which is 250 microseconds per bundle, and that is right. If somebody later fills the vector with only 10 bundles and leaves the divisor alone, a loop of 5000 microseconds still reports 250, although each bundle really took 500. The table would simply show a figure that is half of the true one.

So I want the loop and the division in one place, with the count passed once. `micros_each(count, step)` calls `step(0)` to `step(count - 1)` and divides the elapsed time by that same `count`. In the example with 20 bundles it returns 250, as today. With 10 bundles it returns 500, because the divisor is the number of calls made.

The messages row does not fit a mean, since it reports the total time of the whole exchange in milliseconds: it divides the elapsed microseconds by 1000 as a unit conversion. The label also says 1,000 messages, so it would be tempting to use the mean and rely on the two numbers being equal, but that would hide a unit conversion behind a coincidence. I therefore split off `micros_total`, which returns the elapsed time of the loop, and let `micros_each` build on it. The messages row calls `micros_total` and keeps its visible division by 1000.

The index passed to the step is a `std::size_t`, because four of the steps use it to index vectors and the present loops over `bundles`, `first` and `pairs` already use that type or a range. The messages step only computes `(i / 10) % 2 == 0`, which gives the same result for an unsigned index: message 9 still comes from Alice and message 10 from Bob. The count is cast to `double` explicitly before the division, so the quotient for a given elapsed time is the one that the implicit conversion from `int` gives now.

What lies inside the clock must not move. The bundle row generates its parties and bundles before it starts timing, the first PreKey message row encrypts beforehand, and the encapsulation row generates its keys and clears `encs` first. In each of these the helper is called at the point where `start` is taken today, so the preparation stays outside. The body being timed is the same call as before, and the step is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call has to be paid on each iteration.

The two key generation rows differ only in the count, `kKyber` or `kJs`, and in their label and reference. A small factory, `ours_keygen(count)`, returns the closure for either. This mirrors what `theirs` already does for the reference side, so it follows a pattern that is present in main. The returned closure keeps the generator by reference, so the generator has to outlive the measures just as the reference process does, and the comment above these closures has to say so.

On the reference side, three rows bypass `theirs` only because they are shown in milliseconds and divide the answer by 1000: `messages`, `far_counter` and `far_pq_index`. The reference process reports every measure in microseconds, so the conversion is the same for all three. I add `theirs_ms` next to `theirs`. A divisor parameter on `theirs` would also work, but a bare 1000 at the call site says less than a name ending in the unit. An answer of 42000 microseconds becomes 42 milliseconds both before and after.

The loop over the runs has a smaller case of the same thing. It pushes `m.ours()` in three branches and `m.theirs()` in two: one branch for a measure without a reference, one for even runs and one for odd runs. The actual rule is that ours runs exactly once, either before or after the reference, and that the reference runs if there is one. I write it that way, with `ours_first` computed once per run.

Checking that against the present branches: in run 0, `ours_first` is true, so ours is pushed and then the reference, as now. In run 1 it is false, so the reference goes first and ours second, again as now. For a measure whose `theirs` is empty, ours is pushed once in either kind of run and `theirs_runs` stays empty, which the dash in the table depends on. The order of the measures within a run does not change, and that matters because decapsulation reads the `pairs` and `encs` that encapsulation fills.

I leave two kinds of timing alone. `polyval_rate` repeats its work for at least 40 ms and reports GB/s, so it has no fixed count and would need a different helper. The forged rows get our side from `refused`, which probably has to time a call that ends in an exception; I only change how their reference side is built. Stretching one helper over these cases would add options to it that a single user needs.

I also considered moving the two timing helpers into the header that defines `Measure`, where `micros_since` lives, since the ML-KEM rows may well have similar loops. That would widen the change to code I would have to check separately. Keeping the helpers local is enough for the rows in main, and moving them later is easy if another user turns up.

There is no automatic check to add here, as a benchmark's figures vary from run to run. What has to hold is structural: the same rows with the same labels and units, the same number of calls per row, preparation outside the clock, and ours and the reference alternating by run. If a test of `micros_each` were ever wanted, it should count the calls to the step, check that the indices run from 0 to `count - 1`, and confirm that the mean is the total divided by that count.

@@ -130,6 +130,22 @@
     return {CiphertextMessageType::Whisper, forged.serialized()};
 }
 
+// Calls step(0) to step(count - 1) and returns the time of the whole loop in microseconds.
+template <class Step> double micros_total(std::size_t count, Step &&step)
+{
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        step(i);
+    return micros_since(start);
+}
+
+// The same loop, as the mean time of one call in microseconds. The divisor is the number of calls
+// made, so a measure cannot average over another count than the one it ran.
+template <class Step> double micros_each(std::size_t count, Step &&step)
+{
+    return micros_total(count, step) / static_cast<double>(count);
+}
+
 // POLYVAL over a 16 KiB record, repeated for at least 40 ms; GB/s.
 template <class Hash> double polyval_rate(Hash &&hash)
 {
@@ -194,11 +210,22 @@
             R"({"messages":)" + std::to_string(kMessages) + R"(,"kyber":)" + std::to_string(kKyber)
                 + R"(,"sessions":)" + std::to_string(kSessions) + R"(,"js":)" + std::to_string(kJs)
                 + R"(,"farJump":)" + std::to_string(kFarJump) + "}");
-        // The returned closure holds the reference process by reference and the name as a bare
-        // pointer. The process is declared before the measures and so outlives them, and the names
-        // passed in are string literals.
+        // The closures that these three return are stored in the measures. They hold the reference
+        // process or the generator by reference; both are declared before the measures and so
+        // outlive them. Names are held as bare pointers, and those passed in are string literals.
         const auto theirs = [&reference](const char *name) {
             return [&reference, name] { return reference.measure(name); };
+        };
+        // The process answers in microseconds; this one is for the rows shown in milliseconds.
+        const auto theirs_ms = [&reference](const char *name) {
+            return [&reference, name] { return reference.measure(name) / 1000; };
+        };
+        // Our Kyber1024 key generation has two rows, one for each reference, with their own counts.
+        const auto ours_keygen = [&rng](std::size_t count) {
+            return [&rng, count] {
+                return micros_each(
+                    count, [&rng](std::size_t) { (void)KemKeyPair::generate(rng); });
+            };
         };
 
         // A conversation takes the numbers n and n + 1, so these two use 1 to 4, apart from the
@@ -227,8 +254,7 @@
         std::vector<Measure> measures;
         measures.push_back({"1,000 messages, encrypt + decrypt", "ms",
             [&] {
-                const auto start = Clock::now();
-                for (int i = 0; i < kMessages; ++i) {
+                const auto exchange = [&](std::size_t i) {
                     // The sender changes every ten messages: 0 to 9 come from Alice, 10 to 19 from
                     // Bob. Each change of direction brings a Diffie-Hellman ratchet step, so a run
                     // covers 100 turns as well as the cheaper steps within a chain.
@@ -237,18 +263,12 @@
                     Party &to = a ? talk.bob : talk.alice;
                     (void)decrypt(
                         talk.send(from, to, rng), from.address, to.address, to.stores(), rng);
-                }
-                return micros_since(start) / 1000;
-            },
-            [&] { return reference.measure("messages") / 1000; }});
-        measures.push_back({"Kyber1024 key generation", "us",
-            [&] {
-                const auto start = Clock::now();
-                for (int i = 0; i < kKyber; ++i)
-                    (void)KemKeyPair::generate(rng);
-                return micros_since(start) / kKyber;
-            },
-            theirs("kyber_keygen")});
+                };
+                return micros_total(kMessages, exchange) / 1000;
+            },
+            theirs_ms("messages")});
+        measures.push_back(
+            {"Kyber1024 key generation", "us", ours_keygen(kKyber), theirs("kyber_keygen")});
         measures.push_back({"bundle processing (with Kyber encapsulation)", "us",
             [&] {
                 // Each run starts with new parties, so no bundle meets an existing session. The
@@ -263,11 +283,10 @@
                 }
                 // Key generation and bundle publishing are finished by now; only the bundle
                 // processing is timed.
-                const auto start = Clock::now();
-                for (std::size_t i = 0; i < bundles.size(); ++i)
+                return micros_each(bundles.size(), [&](std::size_t i) {
                     process_prekey_bundle(bundles[i], bobs[i]->address, alices[i]->address,
                         alices[i]->store, alices[i]->store, kNow, rng);
-                return micros_since(start) / kSessions;
+                });
             },
             theirs("bundle")});
         measures.push_back({"first PreKey message (with decapsulation)", "us",
@@ -279,19 +298,16 @@
                 for (std::size_t i = 0; i < alices.size(); ++i)
                     first.push_back(encrypt(Bytes(100, 0), bobs[i]->address, alices[i]->address,
                         alices[i]->store, alices[i]->store, kNow, rng));
-                const auto start = Clock::now();
-                for (std::size_t i = 0; i < first.size(); ++i)
+                return micros_each(first.size(), [&](std::size_t i) {
                     (void)decrypt(
                         first[i], alices[i]->address, bobs[i]->address, bobs[i]->stores(), rng);
-                return micros_since(start) / kSessions;
+                });
             },
             theirs("prekey_decrypt")});
         measures.push_back({"forged counter +24,999 (classical chain walk)", "ms",
-            [&] { return refused(far_counter); },
-            [&] { return reference.measure("far_counter") / 1000; }});
+            [&] { return refused(far_counter); }, theirs_ms("far_counter")});
         measures.push_back({"forged post-quantum index +24,999 (its chain walk)", "ms",
-            [&] { return refused(far_pq); },
-            [&] { return reference.measure("far_pq_index") / 1000; }});
+            [&] { return refused(far_pq); }, theirs_ms("far_pq_index")});
 
         // Kyber1024 alone, against JavaScript: libsignal's Node API has no KEM calls.
         std::vector<KemKeyPair> pairs;
@@ -299,13 +315,7 @@
         // and decapsulation then reads them by index, so the two measures must keep their order.
         std::vector<KemEncapsulation> encs;
         measures.push_back({"Kyber1024 key generation, vs crystals-kyber (JS)", "us",
-            [&] {
-                const auto start = Clock::now();
-                for (int i = 0; i < kJs; ++i)
-                    (void)KemKeyPair::generate(rng);
-                return micros_since(start) / kJs;
-            },
-            theirs("js_keygen")});
+            ours_keygen(kJs), theirs("js_keygen")});
         measures.push_back({"Kyber1024 encapsulation, vs crystals-kyber (JS)", "us",
             [&] {
                 // Fresh keys are generated before the clock starts, so that only encapsulation is
@@ -314,18 +324,16 @@
                 for (int i = 0; i < kJs; ++i)
                     pairs.push_back(KemKeyPair::generate(rng));
                 encs.clear();
-                const auto start = Clock::now();
-                for (const auto &p : pairs)
-                    encs.push_back(p.public_key().encapsulate(rng));
-                return micros_since(start) / kJs;
+                return micros_each(pairs.size(), [&](std::size_t i) {
+                    encs.push_back(pairs[i].public_key().encapsulate(rng));
+                });
             },
             theirs("js_encaps")});
         measures.push_back({"Kyber1024 decapsulation, vs crystals-kyber (JS)", "us",
             [&] {
-                const auto start = Clock::now();
-                for (std::size_t i = 0; i < pairs.size(); ++i)
+                return micros_each(pairs.size(), [&](std::size_t i) {
                     (void)pairs[i].secret_key().decapsulate(encs[i].ciphertext);
-                return micros_since(start) / kJs;
+                });
             },
             theirs("js_decaps")});
 
@@ -340,22 +348,18 @@
 
         for (int run = 0; run < kRuns; ++run) {
             std::fprintf(stderr, "run %d of %d\n", run + 1, kRuns);
+            // Swapping the order spreads drift in machine load or clock speed over both sides.
+            // With seven runs, ours goes first in four and the reference in three.
+            const bool ours_first = run % 2 == 0;
             for (auto &m : measures) {
+                if (ours_first)
+                    m.ours_runs.push_back(m.ours());
                 // A measure without a reference function runs ours alone; its empty theirs_runs
                 // later makes the table print a dash.
-                if (!m.theirs) {
+                if (m.theirs)
+                    m.theirs_runs.push_back(m.theirs());
+                if (!ours_first)
                     m.ours_runs.push_back(m.ours());
-                    continue;
-                }
-                // Swapping the order spreads drift in machine load or clock speed over both sides.
-                // With seven runs, ours goes first in four and the reference in three.
-                if (run % 2 == 0) {
-                    m.ours_runs.push_back(m.ours());
-                    m.theirs_runs.push_back(m.theirs());
-                } else {
-                    m.theirs_runs.push_back(m.theirs());
-                    m.ours_runs.push_back(m.ours());
-                }
             }
         }
 
